The code page tests leave two promises of the encoding unchecked. Nothing covers decoding several characters forward in one call, and nothing checks that the encoding reports itself as unable to decode backward, although its backward operations must throw. Please cover both, including short batches near the end and calls without start offsets, so that a wrong batch or a misleading answer is caught.

The backward test prepares arrays and a count, then expects `CMethodNotImplementedError` from operations such as `findPrevCharStart` and `decodeEndingAt`. It never asks `canDecodeBackward`, which is how a caller can find out beforehand that these calls are unsupported. If that method returned true, the throwing checks would still pass, and a caller that trusted the answer would run into the exception. The forward batch operation `decodeForward` has no test here at all, although the code page supports it. `ICharEncoding` declares both methods, so both belong to the contract of this encoding.

For the batch I use the bytes 41 E9 00 FF 80 and ask for two characters from each offset, the end included. A capacity of two is small enough that most calls stop because the batch is full, while the calls from offsets 4 and 5 stop because the data runs out. Decoding the whole buffer in one call would be shorter, but it would not show whether the capacity is respected. The arrays have three slots filled with -2, so a write beyond the capacity shows in the third slot.

From offset 1, the call should give a count of 2, the code points 0xE9 and 0, the starts 1 and 2, and 3 as the next offset. This pins down that a NUL inside the range does not end a batch, and that 0xE9 arrives as 233 rather than as a negative value from a signed char. From offset 4, only 0x80 is left, so the count is 1. From offset 5, the count is 0. With the present tests, a mistake in any of these batch results goes unnoticed.

I leave two details open on purpose. The interface says that `decodeForward` returns the offset where the next batch begins, but it does not spell out the result once no data is left, so I compare the return value only while bytes remain after the batch. Likewise, I do not check an unused slot below the capacity, because a failed decode may probably write to it. The third slot lies beyond the capacity, so it must keep its -2 in every case. I also start the count at 0, since the interface does not say explicitly that the method resets it.

The array of start offsets is optional, so each offset is decoded a second time with a null pointer, and the count and code points must come out the same. For the backward side, a single expectation that `canDecodeBackward` is false fits best ahead of the loop over the offsets, because the answer does not depend on an offset. It then stands next to the throwing checks that it explains. The new cases need no further include, since a conditional expression is enough to work out the expected count.

@@ -97,6 +97,41 @@
     EXPECT_EQ(codePoint, 0);
 }
 
+TEST(CharEncodingCodePageTest, DecodeForwardInBatches)
+{
+    const Bytes bytes = {0x41, 0xE9, 0x00, 0xFF, 0x80};
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    constexpr int32_t maxCount = 2;
+    for (int32_t offset = 0; offset <= length; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const int32_t expected = length - offset < maxCount ? length - offset : maxCount;
+        // One slot more than the batch may fill; it must keep its -2.
+        int32_t codePoints[maxCount + 1] = {-2, -2, -2};
+        int32_t starts[maxCount + 1] = {-2, -2, -2};
+        int32_t count = 0;
+        const int32_t next =
+            codePage().decodeForward(codePoints, maxCount, count, bytes.data(), length, offset, starts);
+        EXPECT_EQ(count, expected);
+        // While bytes remain, the next batch begins right after this one.
+        if (offset + maxCount < length) {
+            EXPECT_EQ(next, offset + maxCount);
+        }
+        // The starts are optional and do not influence the code points.
+        int32_t withoutStarts[maxCount + 1] = {-2, -2, -2};
+        count = 0;
+        codePage().decodeForward(withoutStarts, maxCount, count, bytes.data(), length, offset, nullptr);
+        EXPECT_EQ(count, expected);
+        for (int32_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(codePoints[i], bytes[offset + i]);
+            EXPECT_EQ(starts[i], offset + i);
+            EXPECT_EQ(withoutStarts[i], bytes[offset + i]);
+        }
+        EXPECT_EQ(codePoints[maxCount], -2);
+        EXPECT_EQ(starts[maxCount], -2);
+        EXPECT_EQ(withoutStarts[maxCount], -2);
+    }
+}
+
 TEST(CharEncodingCodePageTest, TerminatedByteLength)
 {
     const uint8_t text[] = {0xE9, 0xFF, 0x41, 0x00, 0x42, 0x00};
@@ -114,6 +149,8 @@
     int32_t codePoints[4] = {};
     int32_t starts[4] = {};
     int32_t count = 0;
+    // Callers can ask first instead of running into the exception.
+    EXPECT_FALSE(codePage().canDecodeBackward());
     for (int32_t offset : {0, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
         EXPECT_THROW(codePage().findPrevCharStart(bytes.data(), 3, offset), CMethodNotImplementedError);
